The data fetcher passes the server address to the client exactly as it was given. An address copied in a common written form, such as "[::1]", "db1:42000", "[2001:db8::1]:42000" or a name with blanks around it, is therefore used as the host text itself, although it clearly names a reachable server. Please accept these forms in every build: surrounding blanks, the standard port 42000 after the address, and brackets around an IPv6 address. Any other port must not be silently dropped. An address that is blank, or only the port, should count as no address given.

connectToServer passes its server argument to client->connectToServer unchanged, in the three-argument call of the CVDB_CONNECTION_130 build and in the five-argument call of the others. The only thing it looks at first is server.isEmpty(), whose result goes into serverMissing. The socket below the client takes a host name to look up or a literal address, and the client always connects to port 42000. Punctuation or blanks that come along with the address therefore become part of the host text, and the attempt probably ends as a failed look-up.

The forms that cause this are ordinary ones. IPv6 addresses are written in brackets wherever a port may follow, and the fetcher's socket does connect over IPv6. For "[2001:db8::1]:42000" the client is given that whole string today, and the string is neither a host name nor a literal address. With the new code the client gets "2001:db8::1". For "db1:42000" it gets the whole string today and "db1" afterwards.

I put the conversion into a file-local function, plainAddress, and call it once at the start of connectToServer. Both client calls and the serverMissing check then use the same address, so the builds cannot differ in what they accept. Doing it inside the client would also affect the other program that uses that class, and doing it where the command line is read would miss anyone who calls connectToServer directly, as the fetcher's tests do.

The port needs care, because the client has no argument for one. Removing whatever port follows the address would turn "db1:5000" into a connection to port 42000, which is not what was asked for. So only the exact suffix ":42000" is removed, and "db1:5000" reaches the client unchanged, as it does now. I prefer that failing attempt to a connection to a port that nobody named. Real support for other ports would need a wider interface in the client, which is a separate matter.

IPv6 addresses contain colons themselves, so the suffix is removed only when the rest has no colon or ends with a closing bracket. "2001:db8::1:42000" without brackets is ambiguous to a reader, and it stays as it is. The brackets are removed only when QHostAddress reads their content as an IPv6 address. "[db1]" therefore keeps its brackets and so does "[127.0.0.1]", since neither is an established way to write a host. "[db1]:42000" loses its port but keeps the brackets, so it is still not taken for db1.

The serverMissing flag has to follow the converted address. An argument of three blanks gives false today, because the string is not empty, although no server is named. After trimming, the address is empty and the flag becomes true, so the run is treated like one started without an address. The same happens for ":42000" alone, which names a port and no server. The attempt is still made in these cases, as the existing comment demands, because its failure is what ends the run. A truly empty argument behaves as before.

One more effect is noticeable: the client's host() returns the converted address, so any message built from it shows "::1" where "[::1]" was given. That seems right to me, as it is the address actually used. The pinned key is still set before the client connects, and user and password go through untouched. Plain names and plain IPv4 or IPv6 literals pass through plainAddress with no change. The file needs QHostAddress and QAbstractSocket by name, so I include both headers here; the network library is already in use through the client's socket.

A test should log in to the test server with its usual address, then with blanks around that address and with ":42000" after it, and expect the same outcome each time. Where the machine has IPv6 and the test server can listen on it, "[::1]" and "[::1]:42000" belong there too. A blank argument should end the run as an empty one does, and an address followed by another port should not lead to a log-in.

@@ -1,12 +1,45 @@
 // What the data fetcher does with the classes whose form differs per build, compiled by each
 // build's folder: the client (the 13.0 build's has other members and connects with three
 // arguments) and the field mapper (the 15.x builds' has the NAT field-list slot).
+// Every build takes the same written forms of a server address (plainAddress).
 #include "datafetcher.h"
 
 #include "cvdbclient.h"
 #include "fieldmapper.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+
 namespace CVDataFetcher {
+
+namespace {
+
+// The server's port as it may stand behind an address; the client connects to no other.
+const QLatin1String serverPortSuffix(":42000");
+
+// The host name or literal address in what was given as the server, for the forms in which
+// addresses are copied: blanks around it, the server's port behind it, an IPv6 address in
+// brackets. Another port stays in the text: the attempt then fails instead of reaching a
+// port that was not asked for.
+QString plainAddress(const QString &server)
+{
+    QString address = server.trimmed();
+    if (address.endsWith(serverPortSuffix)) {
+        const QString host = address.left(address.size() - serverPortSuffix.size());
+        // An IPv6 address has colons of its own: only brackets tell the port from it.
+        if (!host.contains(QLatin1Char(':')) || host.endsWith(QLatin1Char(']')))
+            address = host;
+    }
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        const QString inner = address.mid(1, address.size() - 2);
+        QHostAddress literal;
+        if (literal.setAddress(inner) && literal.protocol() == QAbstractSocket::IPv6Protocol)
+            address = inner;
+    }
+    return address;
+}
+
+} // namespace
 
 void DataFetcher::createClient()
 {
@@ -67,17 +100,18 @@
 void DataFetcher::connectToServer(const QString &server, const QString &user,
                                   const QString &password)
 {
-    // Without an address the attempt is made all the same; its failure ends the run
-    // (onCVDBConnectionError).
-    serverMissing = server.isEmpty();
+    const QString address = plainAddress(server);
+    // Without an address (blanks or the port alone are none) the attempt is made all the
+    // same; its failure ends the run (onCVDBConnectionError).
+    serverMissing = address.isEmpty();
     phaseText = tr("Connecting to the server");
     phaseTimer.start();
     // A pinned key is checked before the log-in, so the password never reaches another server.
     client->setExpectedServerKey(serverKey);
 #if CVDB_CONNECTION_130
-    client->connectToServer(server, user, password);
+    client->connectToServer(address, user, password);
 #else
-    client->connectToServer(server, user, password, false, false);
+    client->connectToServer(address, user, password, false, false);
 #endif
 }
 
